SetArchiveExtension takes a single extension, so a game can keep its archives under one extension only. If some folders are packed as .MVA and others as .DAT, one of the two kinds is never found.

Let the text name several extensions separated by semicolons, such as "MVA;DAT". At each directory level they should be tried in the order given, before any deeper level is looked at. Empty names between semicolons are ignored, and a text with no name left gives the default. A single extension, the default and the limit of fewer than 64 characters for the whole text must work as they do now.

The extension is one string today. SetArchiveExtension copies its text into gArchives.extension, Extension() returns that buffer or "MVA" when it is empty, and CandidatePath appends a dot and that string to a directory path. Each directory level therefore has exactly one candidate file. A game that packs Image as Image.MVA and Sound as Sound.DAT has no setting under which both are found.

Take the normalized path \Game\Sound\bgm.ogg with only \Game\Sound.DAT on disk. With "MVA" set, the loop tries \Game.MVA and \Game\Sound.MVA, and ResolveArchivePath returns -1. With "MVA;DAT" set, the present code treats the whole text as one extension and tries \Game.MVA;DAT and \Game\Sound.MVA;DAT, which is also -1 on any ordinary disk. So a semicolon is accepted now but has no useful meaning, which makes it a cheap separator to claim.

Under the new lines, "MVA;DAT" makes the same lookup try \Game.MVA, \Game.DAT, \Game\Sound.MVA and then \Game\Sound.DAT. The last one opens, its slot is returned, and inner receives bgm.ogg. The caller still gets a slot and an inner path, so the archive-aware file operations that call ResolveArchivePath need no change.

I considered calling the whole search once per extension, but that gets the precedence wrong. The loop promises that the topmost archive wins, and a full pass for MVA followed by one for DAT would let a deep .MVA archive beat a shallow .DAT one. Trying all extensions at one level before moving down keeps the top-down rule, and the order of the list only decides between archives of the same directory. I put that inner loop in a helper, GetLevelArchive, so that ResolveArchivePath still reads as a walk over levels.

For storage I prefer splitting the text once, when it is set, over scanning for semicolons on every lookup. The names sit one after the other in the buffer, each with its own NUL, and an empty name ends the list. CandidatePath can then keep using strlen and memcpy on an ordinary string. The default becomes the same kind of list, "MVA" followed by an explicit NUL, so FirstExtension and NextExtension do not need to know which of the two lists they walk.

The buffer needs one more byte than before. The text is at most 63 characters, because 64 or more still falls back to the default. A name takes its own length plus a NUL, and each separator in the text pays for one of those NULs, so the names need at most 64 bytes. The closing empty name needs one more, hence kExtensionSize + 1. A single 63-character extension is the tightest case: its NUL lands at index 63 and the end of the list at index 64.

The remembered last archive needs attention as well. Its shortcut rebuilds the candidate path from lastPrefixLength and the extension, then hands it to GetArchive with the last slot as a hint. With several extensions, that path must use the extension under which the archive was found. Otherwise a file below Sound would be looked up as Sound.MVA although the remembered archive is Sound.DAT. I store lastExtension next to lastSlot for this.

lastExtension is a pointer into the list in force, not a copy. That is safe because SetArchiveExtension is the place that rewrites the list, and it already clears hasLast. The shortcut tests hasLast before it touches any of the other remembered fields, so a pointer from an old list is never followed. I keep that reset exactly where it is.

The missing-folder check has to move slightly. Today it cuts the candidate path at index i, which works because CandidatePath has just filled the buffer. The candidates now live inside the helper, so ResolveArchivePath copies the directory part of normal into its own buffer before asking HostFolderExists. The copy always fits, since i is an index inside normal and both buffers have kArchivePathSize bytes. The check also runs only once per level, after every extension has failed there.

One small difference follows for extremely long paths. When a candidate does not fit in its buffer, the present condition skips the level without a folder check, while the new loop does perform the check. The result is the same: deeper levels are longer still, so their candidates do not fit either, and the function ends with -1 both ways. Inside the helper, an extension that does not fit is passed over, so a shorter one later in the list still gets its chance.

Empty names need a rule, because "MVA;" or ";;DAT" is easy to produce. An empty name would also end the stored list early, so they are dropped while splitting. A text such as ";" then leaves an empty list, and FirstExtension gives the default, just as an empty text does now. I do not trim spaces: a space is a legal part of a file extension, and a single extension must keep its bytes.

Repeated names are dropped too, with letter case ignored. The lookup raises paths to upper case for its comparisons, and the comment on game paths says that any letter case is accepted, so "MVA;mva" names the same files twice. Keeping both would only add another failed attempt at every level without an archive. ListsExtension compares upper-case copies through the existing Upper helper, while the name itself is stored as written.

The cost grows with the list: a level without an archive now takes one attempt per extension instead of one. With a single extension the number of attempts is the same as today, and the shortcut for the last archive still makes one attempt however long the list is. Splitting uses StrFindChar, which steps over two-byte Shift-JIS characters, so a semicolon counts only where it stands as a character of its own.

Tests should set "MVA;DAT", resolve a file below a .DAT archive twice and expect the same slot and inner path, so that both the walk and the shortcut are covered. Another should put both kinds at one level and expect the first named extension to win, and one should place a .DAT archive above an .MVA one and expect the upper one. For the setting itself, ";" should find a default .MVA archive, and a list of 64 characters should do the same. A plain single extension should keep resolving as it does now.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// The whole text given to SetArchiveExtension, with its NUL.
 constexpr size_t kExtensionSize = 64;
-constexpr const char* kDefaultExtension = "MVA";
+constexpr char kExtensionSeparator = ';';
+// An extension list holds its names one after the other, each with its NUL;
+// an empty name ends it.
+constexpr const char* kDefaultExtensions = "MVA\0";
 
 struct ArchiveSlot {
   int inUse;
@@ -29,8 +33,9 @@
   char lastPrefix[kArchivePathSize];
   size_t lastPrefixLength;
   int lastSlot;
+  const char* lastExtension;  // the name it was found under, in the list in force
   // Settings.
-  char extension[kExtensionSize];
+  char extensions[kExtensionSize + 1];  // an extension list; empty for the default
   char keyString[kArchiveKeySize + 1];
   int hasKeyString;
 };
@@ -89,16 +94,48 @@
   return slot;
 }
 
-const char* Extension() { return gArchives.extension[0] ? gArchives.extension : kDefaultExtension; }
-
-// The archive path for the directory path[0, length).
-bool CandidatePath(const char* path, size_t length, char* candidate, size_t size) {
-  const size_t extensionLength = std::strlen(Extension());
+// The walk through the extension list in force, in the order the names are
+// tried; it ends at the empty name.
+const char* FirstExtension() { return gArchives.extensions[0] ? gArchives.extensions : kDefaultExtensions; }
+const char* NextExtension(const char* extension) { return extension + std::strlen(extension) + 1; }
+
+// Whether the names in [list, end) hold the extension already, letter case
+// aside: both would name the same archive files.
+bool ListsExtension(const char* list, const char* end, const char* extension) {
+  char wanted[kExtensionSize];
+  Upper(extension, wanted, sizeof wanted);
+  for (const char* name = list; name != end; name = NextExtension(name)) {
+    char listed[kExtensionSize];
+    Upper(name, listed, sizeof listed);
+    if (std::strcmp(listed, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The archive path for the directory path[0, length) under one extension.
+bool CandidatePath(const char* path, size_t length, const char* extension, char* candidate, size_t size) {
+  const size_t extensionLength = std::strlen(extension);
   if (length + 1 + extensionLength + 1 > size) return false;
   std::memcpy(candidate, path, length);
   candidate[length] = '.';
-  std::memcpy(candidate + length + 1, Extension(), extensionLength + 1);
+  std::memcpy(candidate + length + 1, extension, extensionLength + 1);
   return true;
+}
+
+// The archive standing in for the directory path[0, length): the first that
+// opens, the extensions tried in their order. Its slot as GetArchive gives
+// it, and the extension it was found under; -1 when there is none.
+int GetLevelArchive(const char* path, size_t length, size_t anchorSkip, const char** foundExtension) {
+  char candidate[kArchivePathSize];
+  for (const char* extension = FirstExtension(); *extension; extension = NextExtension(extension)) {
+    if (!CandidatePath(path, length, extension, candidate, sizeof candidate)) continue;
+    const int slot = GetArchive(-1, candidate, anchorSkip);
+    if (slot >= 0) {
+      *foundExtension = extension;
+      return slot;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 
   if (gArchives.hasLast && std::strncmp(upper, gArchives.lastPrefix, gArchives.lastPrefixLength) == 0 &&
       upper[gArchives.lastPrefixLength] == '\\' &&
-      CandidatePath(normal, gArchives.lastPrefixLength, candidate, sizeof candidate)) {
+      CandidatePath(normal, gArchives.lastPrefixLength, gArchives.lastExtension, candidate, sizeof candidate)) {
     const int slot = GetArchive(gArchives.lastSlot, candidate, skip);
     if (slot >= 0) {
       StrCopy(inner, kArchivePathSize, normal + gArchives.lastPrefixLength + 1);
@@ -132,7 +169,8 @@
     }
   }
 
-  // Every directory level from the top; the root itself stands for nothing,
+  // Every directory level from the top, each under all the extensions before
+  // the next one down; the root itself stands for nothing,
   // nor do an anchor and the levels above it, which no game path names.
   // An archive file lies in the folder above the level it stands for: once
   // that folder is missing on disk, no deeper level can have one, and the
@@ -140,21 +178,23 @@
   // of the path).
   for (size_t i = skip > 0 ? skip : 1; normal[i];) {
     const int n = ShiftJisCharLength(normal + i);
-    if (n == 1 && normal[i] == '\\' && CandidatePath(normal, i, candidate, sizeof candidate)) {
-      const int slot = GetArchive(-1, candidate, skip);
-      if (slot < 0) {
-        candidate[i] = '\0';
-        if (!HostFolderExists(candidate + skip)) return -1;
-      }
+    if (n == 1 && normal[i] == '\\') {
+      const char* extension = nullptr;
+      const int slot = GetLevelArchive(normal, i, skip, &extension);
       if (slot >= 0) {
         gArchives.hasLast = 1;
         std::memcpy(gArchives.lastPrefix, upper, i);
         gArchives.lastPrefix[i] = '\0';
         gArchives.lastPrefixLength = i;
         gArchives.lastSlot = slot;
+        gArchives.lastExtension = extension;
         StrCopy(inner, kArchivePathSize, normal + i + 1);
         return slot;
       }
+      // No archive under any extension: the folder itself must be there.
+      std::memcpy(candidate, normal, i);
+      candidate[i] = '\0';
+      if (!HostFolderExists(candidate + skip)) return -1;
     }
     i += static_cast<size_t>(n);
   }
@@ -168,9 +208,24 @@
   gArchives.hasLast = 0;
 }
 
+// The text is one extension, or several separated by ';' in the order they
+// are tried at each directory level. Empty and repeated names are dropped; a
+// text that leaves no name gives the default.
 int SetArchiveExtension(const char* text) {
   if (!text || std::strlen(text) >= kExtensionSize) text = "";
-  StrCopy(gArchives.extension, sizeof gArchives.extension, text);
+  // Each name takes no more room than it and its separator (or the NUL) took
+  // in the text, so the list with its closing empty name always fits.
+  char* end = gArchives.extensions;
+  for (const char* name = text; *name;) {
+    const char* separator = StrFindChar(name, kExtensionSeparator);
+    const size_t length = separator ? static_cast<size_t>(separator - name) : std::strlen(name);
+    std::memcpy(end, name, length);
+    end[length] = '\0';
+    if (length > 0 && !ListsExtension(gArchives.extensions, end, end)) end += length + 1;
+    name += separator ? length + 1 : length;
+  }
+  *end = '\0';
+  // The last archive's extension pointed into the list just replaced.
   gArchives.hasLast = 0;
   return 0;
 }
